The practice menu marks count-in when it is on, but gives no sign that a reduced playing speed is in force or that a chosen passage is being repeated. The speed is kept for the whole run, so it is easy to forget. Mark the play-speed command while the speed differs from 100 percent, and the loop command while a passage is playing in a loop.

The entries for kPlayLoop and kPlaySpeed hold only an id and the function to run, so neither has a check-mark rule. The entry for kCountIn just after them does have one, and it reports m_countIn. The practice commands are therefore uneven: a switch shows its state, while the two commands that open a dialog show nothing. This matters most for the speed. m_playSpeed is kept for the run and applies to what is played, so a value set once still slows a play started much later.

The table already has a place for such a rule, so I give both entries a checked function and leave their run functions as they are. I write the rules as two small named functions above the table, because each needs a sentence explaining why its condition is right. Rewording the menu text to include the percentage would say more, but an entry has no field for a text. I also considered a mark on kPlay while the score plays once. I leave it out because such a play ends by itself, and I would first have to check that the frame refreshes its marks at that moment. A loop goes on until Stop, so it probably does not raise that question.

For the speed, the rule compares m_playSpeed with 100, the value that plays at the score's own tempo. With m_playSpeed at 70, the kPlaySpeed entry has no rule today and so no mark; with the new rule it returns true. At 100 the rule returns false, so a user who never opens the dialog sees no mark. The mark describes the setting and not a running play, so it also appears while nothing sounds, which is when the reminder is useful.

For the loop, m_playCursor.loopFirst is 0 for a play that runs once and holds the first cell of the passage otherwise. That field alone is not enough, because nothing guarantees that it returns to 0 when the play stops. The rule therefore also requires m_playing to be non-zero. With m_playing at 1 and loopFirst at 9, kPlayLoop becomes marked, where today it has no mark. With m_playing at 0 and loopFirst still at 9, it stays unmarked. The count-in before the first pass counts as part of the loop, since the rule does not look at the pass number.

A test should ask OnUpdateCommand for both ids on a fresh view and expect no mark. It should then set m_playSpeed to 70 and expect a mark on kPlaySpeed only, and set it back to 100 and expect none. For the loop it should cover a looping play, a play with loopFirst at 0, and a stopped play whose loopFirst is still set. The frame looks entries up by id and probably takes from the rule whether an item can carry a mark; that still has to be checked in the running menu.

@@ -21,6 +21,21 @@
 constexpr CommandEntry Zoom(int id) {
     return {id, [](V& v) { v.OnZoom(Percent); },
             [](const V& v) { return v.IsZoomChecked(Percent); }};
+}
+
+// The play speed, in percent, at which a play keeps the score's own tempo.
+constexpr int kFullPlaySpeed = 100;
+
+// Marks the speed command while plays are slowed down. The speed is kept for the run, so
+// it still slows a play started long after the dialog that set it has closed.
+bool IsPlaySpeedChecked(const V& v) {
+    return v.m_playSpeed != kFullPlaySpeed;
+}
+
+// Marks the loop command while its passage is played again and again. The play cursor may
+// still hold the passage of a play that has stopped, so the passage alone does not tell.
+bool IsPlayLoopChecked(const V& v) {
+    return v.m_playing != 0 && v.m_playCursor.loopFirst != 0;
 }
 
 const auto kTable = std::to_array<CommandEntry>({
@@ -64,8 +79,10 @@
     {cmd::kDefaultFont, [](V& v) { v.OnDefaultFont(); }},
     {cmd::kPlay, [](V& v) { v.OnPlay(); }},
     {cmd::kStop, [](V& v) { v.OnStop(); }},
-    {cmd::kPlayLoop, [](V& v) { v.OnPlayLoop(); }},
-    {cmd::kPlaySpeed, [](V& v) { v.OnPlaySpeed(); }},
+    // These two open a dialog: their marks show what is in force, not a switch that the
+    // command flips.
+    {cmd::kPlayLoop, [](V& v) { v.OnPlayLoop(); }, IsPlayLoopChecked},
+    {cmd::kPlaySpeed, [](V& v) { v.OnPlaySpeed(); }, IsPlaySpeedChecked},
     {cmd::kCountIn, [](V& v) { v.m_countIn = !v.m_countIn; },
      [](const V& v) { return v.m_countIn; }},
     {cmd::kMetronome, [](V& v) { v.m_metronome = !v.m_metronome; },
